In the context view, a stored time mode outside 0 to 4, as an edited preference can hold, lets tasks of inactive projects into the list. A stored time or owner mode that is out of range should read as "everything" or "anyone", so those tasks stay hidden.

`readViewModes` copies whatever `integerForKey` returns into `modes.timeMode` and `modes.ownerMode`, without checking that the number is a mode at all. For the context list this matters, because the active-project test is part of each time term. Mode 4, which means everything, still returns `(parentProject == NULL or parentProject.active == 1)`, but an unknown mode falls to `default` and returns `nullopt`. The tasks array controller adds a time condition only when it gets a term, so the active-project test disappears along with the time condition.

Take a stored time mode of 7 in the context view. Today `timeMode` is 7, the term is `nullopt`, and tasks of inactive projects can appear. With the range check, `timeMode` is 4 and the list gets the active-project term. A stored 2 reads as 2 both before and after. A stored owner mode of -1 reads as -1 today and will read as 0, the documented value for anyone.

I could return the mode 4 term from `default` instead, but the number handed to the rest of the program would still match no documented mode. Checking at the read gives anyone who uses the stored modes a value with a defined meaning. It also leaves `timeModeTerm` as it is for callers that pass a number directly. I choose 4 rather than 0 as the time fallback because the header says that out-of-range values narrow nothing, whereas time mode 0 hides maybe tasks. The preference itself is not rewritten, since this function only reads it.

Absent keys still read as 0, which is in range for both modes, and a view without a key keeps its `ViewModes` default. Tests should pin the boundaries: -1 and 5 read as time mode 4, while 0 and 4 are kept; -1 and 4 read as owner mode 0, while 3 is kept. One more test should pass the mode read from a stored 7 to `timeModeTerm` with the `ContextList` style and expect the active-project term.

@@ -34,10 +34,17 @@
     const ViewModeKeys keys = viewModeKeys(view);
     ViewModes modes;
     // Skipped keys keep the ViewModes defaults: time 0, owner 0, flags off.
-    if (!keys.time.isEmpty())
-        modes.timeMode = preferences.integerForKey(keys.time);
-    if (!keys.owner.isEmpty())
-        modes.ownerMode = preferences.integerForKey(keys.owner);
+    // A stored number that is no mode (an edited preference) reads as the mode that narrows nothing:
+    // time 4 (everything) or owner 0 (anyone). In the context view time 4 still hides the tasks of
+    // inactive projects, which an unknown time mode would let through.
+    if (!keys.time.isEmpty()) {
+        const int stored = preferences.integerForKey(keys.time);
+        modes.timeMode = stored >= 0 && stored <= 4 ? stored : 4;
+    }
+    if (!keys.owner.isEmpty()) {
+        const int stored = preferences.integerForKey(keys.owner);
+        modes.ownerMode = stored >= 0 && stored <= 3 ? stored : 0;
+    }
     if (!keys.flagged.isEmpty())
         modes.flagged = preferences.boolForKey(keys.flagged);
     if (!keys.nextActions.isEmpty())
@@ -65,6 +72,8 @@
         case 4:
             return QStringLiteral("(parentProject == NULL or parentProject.active == 1)");
         default:
+            // No time mode, so not even the project test applies. Stored modes do not get here:
+            // readViewModes() reads an unknown one as mode 4.
             return std::nullopt;
         }
     }
